Resetting a player's NES buttons or the NES camera keys saves one key at a time, so a failed save can leave some keys at their defaults and others at the user's choice. The zapper settings are worse: after a failed save, the launcher keeps showing values that the file doesn't hold. Each of these three operations should either take full effect or change nothing, in the file and in memory, and still return 1 or 0. If keybinds.ini has disappeared, they should recreate it complete. Comments and unrelated lines must survive.

The binding stores make a clear promise in their shared header: a change that can't be written is taken back in memory and the mutator returns 0, so nothing shows a binding that wasn't saved. Three NES entry points, `vui_nes_binds_reset`, `vui_nes_camera_bind_reset` and `vui_nes_zapper_set`, change several keys in one call. None of them keeps that promise for the call as a whole.

`vui_nes_binds_reset` calls `vui_nes_binds_set` for eight rows and combines the results with `ok &=`. Its own comment admits that written rows are reset while a failed row keeps its old code. `vui_nes_camera_bind_reset` has the same shape with twelve actions. Each row stays consistent between memory and file, but the caller gets a 0 that can mean anything from nothing changed to everything changed except one key.

`vui_nes_zapper_set` has a different fault. It assigns `s_zapper_mouse` and `s_zapper_crosshair` before writing anything and never restores them. Suppose both are 1 and the caller passes 0 and 0. If the write for `mouse` succeeds and the one for `crosshair` fails, the function returns 0, memory holds 0 and 0, and the file has `mouse` off with `crosshair` still on. If both writes fail, memory still claims 0 and 0. The launcher reads these values back through `vui_nes_zapper_get`, so it can show a state that was never saved.

The cause is the same in all three: the unit of saving is one key, while the unit of the operation is a group. Retrying failed rows, or writing the old values back after a failure, wouldn't fix this, because the repair needs further writes to a file that has just refused one. The group has to reach the disk in a single write.

`binds::write_lines` already gives me what I need for that. It goes through a temporary file renamed over the old one, and it leaves the old file untouched when it fails. So I build the whole new text in memory, call it once, and let its result decide the operation. I put this in `nes_write_section`, which takes a section name and a list of keys with values, and I add a thin `nes_write_codes` that turns a table of key names and codes into such a list for the two resets.

The Genesis store probably has comparable code for its player sections, and sharing one writer is tempting. I prefer a separate one because the NES grammar lowercases key names on load, and a writer that compares exactly would treat `Up = W` as a different key from `up`. Changing the Genesis matching to suit would alter a second store for no reason connected to this problem.

The writer has to see the file the way the loader does, or a reset could report success and then come undone at the next start. It therefore trims each line, skips blank lines and lines starting with `#` or `;`, takes the section name up to the closing bracket as written, and lowercases the key. I expect the last of several repeated keys to win on load, so the writer replaces every occurrence of a listed key, including those in a repeated section, rather than stopping at the first.

Missing keys need a sensible position. `insert_at` follows the header and the last line of the section that is neither blank nor a comment. Take a file with the lines `[zapper]`, `Mouse = false`, an empty line and `[camera]`, and a call with mouse 1 and crosshair 0. The second line becomes `mouse = true`, `insert_at` ends at 2, and `crosshair = false` goes in directly below it, before the empty line. Skipping comments also means that a comment block introducing the next section stays next to that section. If no header matches, `insert_at` remains 0, and the section is appended after a separating blank line.

The other case is a file that can't be read at all, typically because someone deleted it while the launcher was running. Writing just the one section would return 1 and yet drop the other bindings still held in memory. `nes_template` already writes a complete file from memory, so I use it there. An existing file that can't be read gets the same treatment. This is why the new values must be in memory before `nes_write_section` runs, and I extend the comment on `nes_template` to say so.

Putting memory first means each caller needs an undo. The resets copy the old codes into a local array, install the defaults, and copy the old codes back if the write fails. With the earlier zapper example, a failed write now leaves memory at 1 and 1 and the file as it was, and the function returns 0. For a player reset in which the third write would fail today, `up` and `down` end up reset while `left` keeps its old code; with a single write there is no third write to fail, and a failure leaves all eight codes as they were.

`vui_nes_zapper_set` also gains a call to `nes_ensure`. Without it, a first call on an unloaded store would save the initial variable values as the old pair and restore those instead of what the file holds. The visible consequence is that such a first call now loads the store before saving. The launcher calls `vui_nes_binds_init` itself, so it should normally find the store already loaded.

The single-key setters stay on `launcher_ini_kv_write`. `vui_nes_camera_bind_set` assigns `s_camera[action]` only after its write has been accepted, so there is no group to keep together. Return values, signatures and the `key = value` format don't change, and a file with CR LF line ends comes back with LF, as the header already states for the key writer. The comment at the top of the file describes the NES store as written one key at a time, which stops being true, so I correct it.

Tests should make the write fail, for instance with a path that is a link leading nowhere, which `write_lines` refuses. The store has to be loaded from a good path first, since a later call with another path should reuse the loaded values. Each of the three functions should then return 0, and the getters should report the values from before the call. For the zapper, the starting pair should differ from the requested one, or the check proves nothing.

The success cases are worth pinning down as well. A file with `Up = W`, a repeated `up` line, a comment and an unrelated section should come back after a player reset with the defaults on a fresh `vui_nes_binds_init`, and with the comment and the other section intact. Another test should delete the file after loading, reset one player, reload, and check that the other player's changed keys are still there.

@@ -1,6 +1,7 @@
-// The NES store (keybinds.ini in the NES grammar, written one key at a time
-// through the INI key writer) and the Genesis store (settings.ini, the
-// sections [input.p1] and [input.p2] rewritten per player).
+// The NES store (keybinds.ini in the NES grammar; a single key goes through
+// the INI key writer, a reset or the zapper pair is one write of the file)
+// and the Genesis store (settings.ini, the sections [input.p1] and
+// [input.p2] rewritten per player).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,8 @@
     return n.empty() ? "None" : n;
 }
 
-// Writes a complete new file from the values now in memory, so nes_load must have put the defaults
-// there first. Returns whether the write succeeded.
+// Writes a complete new file from the values now in memory, so the caller must have put them there
+// first: nes_load the defaults, a group change its new values. Returns whether the write succeeded.
 bool nes_template(const std::string& path) {
     std::vector<std::string> l{"# NES Controller Keybinds", "# Edit key names to customize. Use SDL key names.",
                                "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right",
@@ -73,6 +74,54 @@
                            "start = start", "up = dpup", "down = dpdown", "left = dpleft", "right = dpright",
                            "deadzone = 16000", "analog = true", ""});
     return binds::write_lines(path, l);
+}
+
+// Gives every listed key of [section] its value in a single write, so either all of them reach the
+// file or none does. Lines are understood as nes_load understands them, and the others are kept.
+// Memory must already hold the new values, because a file that can't be read is written anew from
+// there. The caller must undo that when this returns false.
+bool nes_write_section(const std::string& path, const std::string& section,
+                       const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string text;
+    if (!binds::read_whole(path, &text)) return nes_template(path);
+    std::vector<std::string> lines = binds::split_lines(text, true);
+    std::vector<bool> found(entries.size(), false);
+    bool inside = false;
+    // Where missing keys go: below the section's last line that is neither blank nor a comment.
+    // Stays 0 when no header matches.
+    size_t insert_at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string t = binds::trim(lines[i]);
+        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+        if (t[0] == '[') inside = t.substr(1, t.find(']') - 1) == section;
+        if (!inside) continue;
+        insert_at = i + 1;
+        const size_t eq = t.find('=');
+        if (t[0] == '[' || eq == std::string::npos) continue;
+        // Every occurrence is replaced, since an old value further down would win on the next load.
+        const std::string key = binds::lower(binds::rtrim(t.substr(0, eq)));
+        for (size_t e = 0; e < entries.size(); ++e)
+            if (key == entries[e].first) lines[i] = key + " = " + entries[e].second, found[e] = true;
+    }
+    if (insert_at == 0) {
+        if (!lines.empty() && !lines.back().empty()) lines.push_back("");
+        lines.push_back("[" + section + "]");
+        insert_at = lines.size();
+    }
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (found[e]) continue;
+        lines.insert(lines.begin() + (long)insert_at, entries[e].first + " = " + entries[e].second);
+        ++insert_at;
+    }
+    return binds::write_lines(path, lines);
+}
+
+// The same for a table of key codes; names and codes are parallel and hold count entries.
+bool nes_write_codes(const std::string& path, const std::string& section, const char* const* names,
+                     const i32* codes, int count) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({names[i], nes_name(codes[i])});
+    return nes_write_section(path, section, entries);
 }
 
 // Starts from the defaults and lays the file's values over them, so a key absent from the file
@@ -323,14 +372,18 @@
     return 1;
 }
 
-// Goes through the setter row by row and carries on after a failure. Rows that were written are
-// reset, a row that failed keeps its old code, and the result is 1 only if all eight succeeded.
+// All eight rows go out in one write. If it fails, the old codes are put back, so either the whole
+// reset takes effect or none of it.
 int vui_nes_binds_reset(const char* path, i32 player) {
     if (player < 0 || player > 1) return 0;
     nes_ensure(path);
-    int ok = 1;
-    for (int r = 0; r < 8; ++r) ok &= vui_nes_binds_set(path, player, r, kNesDefaults[player][r]);
-    return ok;
+    i32 old[8];
+    std::memcpy(old, s_nes[player], sizeof old);
+    std::memcpy(s_nes[player], kNesDefaults[player], sizeof old);
+    const std::string section = "player" + std::to_string(player + 1);
+    if (nes_write_codes(nes_path(path), section, kNesKbKeyName, s_nes[player], 8)) return 1;
+    std::memcpy(s_nes[player], old, sizeof old);
+    return 0;
 }
 
 void vui_nes_zapper_get(const char* path, i32* mouse, i32* crosshair) {
@@ -339,15 +392,19 @@
     if (crosshair) *crosshair = s_zapper_crosshair;
 }
 
+// Saves both settings in one write. The store is loaded first, so that a failed write puts back the
+// loaded pair and not the initial values of the variables.
 int vui_nes_zapper_set(const char* path, i32 mouse, i32 crosshair) {
+    nes_ensure(path);
+    const i32 old_mouse = s_zapper_mouse, old_crosshair = s_zapper_crosshair;
     s_zapper_mouse = mouse ? 1 : 0;
     s_zapper_crosshair = crosshair ? 1 : 0;
-    const std::string p = nes_path(path);
-    const int a = launcher_ini_kv_write(p.c_str(), "zapper", "mouse", mouse ? "true" : "false");
-    const int b = launcher_ini_kv_write(p.c_str(), "zapper", "crosshair", crosshair ? "true" : "false");
-    // Both writes have already run here, so a failure on "mouse" doesn't keep "crosshair" from
-    // being written.
-    return a && b;
+    if (nes_write_section(nes_path(path), "zapper",
+                          {{"mouse", mouse ? "true" : "false"}, {"crosshair", crosshair ? "true" : "false"}}))
+        return 1;
+    s_zapper_mouse = old_mouse;
+    s_zapper_crosshair = old_crosshair;
+    return 0;
 }
 
 i32 vui_nes_camera_bind_get(const char* path, i32 action) {
@@ -369,9 +426,13 @@
 
 int vui_nes_camera_bind_reset(const char* path) {
     nes_ensure(path);
-    int ok = 1;
-    for (int a = 0; a < 12; ++a) ok &= vui_nes_camera_bind_set(path, a, kNesCameraDefaults[a]);
-    return ok;
+    // One write for all twelve keys, undone in memory if it fails, as in vui_nes_binds_reset.
+    i32 old[12];
+    std::memcpy(old, s_camera, sizeof old);
+    std::memcpy(s_camera, kNesCameraDefaults, sizeof old);
+    if (nes_write_codes(nes_path(path), "camera", kNesCameraKeyName, s_camera, 12)) return 1;
+    std::memcpy(s_camera, old, sizeof old);
+    return 0;
 }
 
 void vui_genesis_binds_init(const char* path) {
